When a check on the picture information text fails, the output is harder to read than it should be. A failed byte count check prints the text but not the number it expected. The check that the picture column is left out prints no information text at all. Where an item is present with another value, the reader has to hunt for it in the dump. Failures of the item checks should state the expected text, point out any line with the same label, and include the full information. What passes and fails must stay as it is.

These tests compare pieces of the string that pictureInformation returns, and each check writes its own failure message. The messages have drifted apart. The loop over expected lines streams the line and then the text, the byte count check streams only the text, and the EXPECT_FALSE on "\nImageData" streams a fixed sentence without the text it was judging. All of them are adequate while the tests pass, but the quality of a failure report depends on which check happens to break.

The byte count is the clearest gap. GoogleTest prints the source expression of a failed EXPECT_TRUE, so a literal such as "Record: 2 of 2" is at least readable there. For the byte count that expression is QString("Bytes: %1").arg(png.size()), and the size depends on what the PNG writer produced. If the encoded picture has 150 bytes and the information says "Bytes: 149", the present output contains "Bytes: 149" inside the dump but never mentions 150. With the new message it begins with "Bytes: 150" is missing, found |Bytes: 149|, and the whole text follows.

The whole-line checks have a different awkwardness. If the information held "ImageType: 30" instead of "ImageType: 3", the loop prints the wanted line and the entire text, and I have to search for the offending item myself. I want the message to do that search, because almost every expected string here has the form of a label, a colon and a value. Taking the part before the first colon with section and looking for lines that start with it gives "ImageType: 3" is missing, found |ImageType: 30|. The bars matter as well: a stray blank at the end of "Colour: RGB" breaks a whole-line match, yet it cannot be seen in a plain dump.

I put this into one function, missing, that builds the failed AssertionResult, with two thin predicates on top. hasLine keeps the split and list lookup that the whole-line checks use, and hasText keeps the substring lookup. Returning an AssertionResult suits EXPECT_TRUE, which prints its message by itself, so a call site no longer has to remember what to stream. A SCOPED_TRACE holding the text would also bring the dump to every check, but the trace for the first record would still be in scope when the second record is checked, and it would not single out the line with the wrong value.

I keep two predicates rather than turning everything into whole-line matches. The byte count and the two item checks on the second record are substring checks today, and nothing in these tests settles whether the byte count line carries anything after the number. Tightening them would be a change of expectation, not of diagnostics, so each check keeps the kind of comparison it has.

Some cases need a little thought. If no line carries the label, nothing is listed as found and the message goes straight to the full text, which is the right report for an item that is absent altogether. If the line break in the note were not turned into a space, the label search would report |Note: <b>bold</b>|, which shows the spill directly. A string without a colon would be searched for as itself followed by a colon and would probably find nothing, which is harmless; every string passed to the predicates has a colon anyway.

The EXPECT_FALSE on the picture column stays a plain contains, because its leading line break is what ties it to the start of a line, and a helper that explains absence has nothing to say when the text is unexpectedly present. It only needs the information text after its sentence. The startsWith check for "No picture\n" already prints the text, and its literal is readable in the expression, so I leave it alone.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold is that each predicate succeeds exactly where the former expression was true, and it does, because the conditions are the same split and contains calls. The helpers sit in an unnamed namespace, so they stay private to this source file, and they use only QString calls and GoogleTest's own result type.

@@ -9,6 +9,32 @@
 
 using namespace harness;
 using fixtures::Bytes;
+
+namespace {
+
+// The failure for `wanted` not being in `text`. Lines with the same label but another value are
+// named first, between bars so that a blank at either end shows; the whole text follows.
+::testing::AssertionResult missing(const QString& text, const QString& wanted) {
+    const QString label = wanted.section(':', 0, 0) + ":";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted.toStdString() << "\" is missing";
+    for (const QString& line : text.split('\n'))
+        if (line.startsWith(label))
+            failure << ", found |" << line.toStdString() << "|";
+    return failure << " in\n" << text.toStdString();
+}
+
+// Whether `line` is one whole line of `text`.
+::testing::AssertionResult hasLine(const QString& text, const QString& line) {
+    return text.split('\n').contains(line) ? ::testing::AssertionSuccess() : missing(text, line);
+}
+
+// Whether `part` stands anywhere in `text`, more of its line before or after it or not.
+::testing::AssertionResult hasText(const QString& text, const QString& part) {
+    return text.contains(part) ? ::testing::AssertionSuccess() : missing(text, part);
+}
+
+} // namespace
 
 // Two records, one with a picture and one whose picture is NULL, are described in turn as the data
 // set moves.
@@ -30,17 +56,18 @@
     for (const char* line : {"Format: PNG", "Size: 30 x 20 pixels", "Orientation: as stored",
                              "Colour: RGB", "Pictures: tblImageData.ImageData", "Record: 1 of 2",
                              "keyImage (key): 7", "ImageType: 3", "Note: <b>bold</b> line"})
-        EXPECT_TRUE(first.split('\n').contains(line)) << line << " in\n" << first.toStdString();
-    EXPECT_TRUE(first.contains(QString("Bytes: %1").arg(png.size()))) << first.toStdString();
+        EXPECT_TRUE(hasLine(first, line));
+    EXPECT_TRUE(hasText(first, QString("Bytes: %1").arg(png.size())));
     // The leading line break limits this to a line's start; "Pictures: tblImageData.ImageData"
     // rightly contains the name.
-    EXPECT_FALSE(first.contains("\nImageData")) << "the picture column is no value to show";
+    EXPECT_FALSE(first.contains("\nImageData")) << "the picture column is no value to show in\n"
+                                                << first.toStdString();
 
     w.dataSet().next();
     const QString second = pictureInformation(w.image());
     EXPECT_TRUE(second.startsWith("No picture\n")) << second.toStdString();
-    EXPECT_TRUE(second.contains("Record: 2 of 2")) << second.toStdString();
-    EXPECT_TRUE(second.contains("Note: NULL")) << second.toStdString();
+    EXPECT_TRUE(hasText(second, "Record: 2 of 2"));
+    EXPECT_TRUE(hasText(second, "Note: NULL"));
 }
 
 TEST(PictureInfo, NamesTheColourSpaceThePictureWasConvertedFrom) {
@@ -58,11 +85,9 @@
     fixtures::writeImageDatabase(dir / "db", {{1, 0, linear}, {2, 0, plain}});
     Window w(definitionFor(dir / "db", true, false));
     const QString first = pictureInformation(w.image());
-    EXPECT_TRUE(first.split('\n').contains(
-        "Colour: RGB, converted to sRGB from sRGB primaries, gamma 1.00"))
-        << first.toStdString();
+    EXPECT_TRUE(hasLine(first, "Colour: RGB, converted to sRGB from sRGB primaries, gamma 1.00"));
     w.dataSet().next();
     const QString second = pictureInformation(w.image());
     // The same pixels without gAMA: a whole-line match rules out a leftover conversion note.
-    EXPECT_TRUE(second.split('\n').contains("Colour: RGB")) << second.toStdString();
+    EXPECT_TRUE(hasLine(second, "Colour: RGB"));
 }
